The window's Back command can show the wrong availability. When the selected module's run is replaced, for example by a start over from the finding manager, or when the presenter is given another store, the window is not told that Back may have changed, so a dead Back stays on offer or a valid one stays hidden. A store destroyed while the presenter lives is not announced either, and its badges stay up. The window should hear of all of these: Back asked anew, no store and no badges once the store is gone, and the tray monitor left as it was.

The presenter keeps the badges and the tray flag as values, but canGoBack() keeps nothing and reads the store on each call. That is fine for a direct call. A QML binding, however, asks again only when the property's notify signal, backChanged, arrives. So the answer is only as fresh as the set of events that emit backChanged, and that set has holes.

The first hole is the runsChanged handler in setStore(). It calls watchRuns() and refreshBadges() and stops there. The connection right after it forwards selectionChanged to backChanged, so a new selection is covered, but a new run under the same selection is not. AppStore emits runsChanged whenever an entry is added or replaced, and a start over puts a fresh run in the map.

Take the selection cleanup with its run in Phase::manager. canGoBack() is true and the window offers Back. A start over now replaces the entry with a fresh run, whose phase is idle. Under the present lines runsChanged reconnects the runs and refreshes the badges, a direct call of canGoBack() gives false, yet nothing emits backChanged, so the binding still holds true. Pressing Back does nothing, because goBack() checks canGoBack() first. With the emission in the handler, the binding asks again and gets false. The reverse case is a map set with a run that is already in manager: today Back stays hidden, and afterwards it shows.

The second hole is the end of setStore(). It emits storeChanged, then calls watchRuns(), refreshBadges() and refreshMenu(), but never says anything about Back. If the old store has a selected run in manager and the new one has an idle run, the answer goes from true to false in silence. I emit backChanged as the last step there, once the run connections belong to the new store.

The third hole is a store that is destroyed while the presenter lives. store_ is a QPointer, so it becomes null by itself and canGoBack() answers false, but no signal reports it. The obvious remedy from outside, setStore(nullptr), does not help: by then store_ already equals nullptr, so the comparison at the top returns early. The badges of the dead store therefore stay. The connection to UserDefaults::changed also survives, because the defaults are the process's own object and can outlive the store.

That surviving connection matters more than it looks. A later change of any preference would call refreshMenu() with a null store_. There the stored choice is probably unavailable, and the menu rule treats an absent choice as shown, so a user who has hidden the tray monitor could see it come back. Dropping the store's connections at the moment of destruction closes this as well.

I handle the destruction with a connection to QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, so inside the handler store_ is already null and nothing can reach into a half-destroyed AppStore. The handler drops the store connections first, then emits storeChanged, calls watchRuns() and refreshBadges(), and emits backChanged, in the same order as setStore(). Dropping a connection from within its own slot is safe in Qt, since the slot object is kept alive for the duration of the call.

The handler does not call refreshMenu(), and that is deliberate. The death of the store says nothing about the user's choice, and asking the rule without a store would probably put the monitor in the tray at the very end of a session. Calling setStore(nullptr) on a living store still refreshes the menu as it does today, because that is an explicit request and I see no reason to alter it.

An alternative is to keep the last answer of canGoBack() and emit only when it differs, as the refresh methods do for their values. That needs a new member in the class, and it would also remove emissions that happen today, for instance on a selection change that leaves the answer as it was. Emitting after every relevant event costs one cheap re-evaluation of a binding, which matches how selectionChanged is already forwarded. I state in the opening comment that backChanged means the answer may have changed.

Disconnecting and clearing a vector of connections is written out twice now, once for the store and once for the runs, and the destroyed handler would be a third copy. I move it into a small file-local helper, drop(), so that the three places cannot drift apart.

The lookup of the selected run gets the same treatment. canGoBack() searches the map, while goBack() goes through store_->run(), which puts a fresh run in for a module without one. The check before it keeps that from happening today, but the two functions still name the run in different ways. A file-local selectedRun() returns the run, or null when there is no store, no entry or no living run. canGoBack() tests that pointer and its phase, and goBack() sets Phase::results on the same one. The answers stay as they are: a null store, a missing entry and a dead run all give false.

Re-entrancy deserves a thought, because a slot on storeChanged may call setStore() again. In that case the inner call finishes its wiring, and the outer one then runs watchRuns() and the refreshes against whatever store_ holds now. watchRuns() drops all run connections before it makes new ones, so nothing ends up connected twice. The destroyed handler has the same property, because it drops storeConnections_ before it emits anything.

A test should pin down three things with a QSignalSpy on backChanged. Replacing the selected module's manager run through setRuns() emits it and canGoBack() is false afterwards; setStore() with another store emits it too. Deleting a store that has a badge showing must emit storeChanged and badgesChanged, leave badges() empty and store() null, and leave menuInserted() as it was, even after a later change of the defaults. A last check worth having is that goBack() on a manager run still leads to results, and that it does nothing in any other phase.

@@ -3,7 +3,11 @@
  * into changes of the store. setStore() connects to the store and computes everything once; from
  * then on signals drive it, with watchRuns() renewing the connections whenever the runs change.
  * The refresh methods compute their value anew and emit only if it differs from the one they keep,
- * while canGoBack() keeps nothing and reads the store on each call.
+ * while canGoBack() keeps nothing and reads the store on each call. backChanged is therefore
+ * emitted after everything its answer rests on: another store, another selection, other runs or a
+ * new phase of a run. It says that the answer may have changed, not that it did.
+ * A store destroyed while the presenter lives counts as having none: the badges go and so does the
+ * way back, while the tray monitor stays as it was.
  */
 #include "WindowPresenter.h"
 
@@ -17,6 +21,31 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Cuts the connections and forgets them. Safe to call from a slot that one of them drives: Qt keeps
+// the slot alive until it returns.
+void drop(std::vector<QMetaObject::Connection>& connections) {
+    for (auto& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The run Back acts on: that of the store's selected module. Null without a store, when the module
+// has no entry in the map, and when its run is gone. Only looks: AppStore::run() would put a fresh
+// run in for a module without one.
+ModuleRun* selectedRun(const AppStore* store) {
+    if (!store)
+        return nullptr;
+    const auto& runs = store->runs();
+    const auto found = runs.find(store->selection());
+    if (found == runs.end())
+        return nullptr;
+    return found->second.data();
+}
+
+} // namespace
+
 WindowPresenter::WindowPresenter(QObject* parent) : QObject(parent) {}
 
 void WindowPresenter::setStore(AppStore* store) {
@@ -24,32 +53,46 @@
         return;
     // The previous store may live on, so its connections are cut; otherwise its changes would
     // still refresh this presenter.
-    for (auto& connection : storeConnections_)
-        QObject::disconnect(connection);
-    storeConnections_.clear();
+    drop(storeConnections_);
     store_ = store;
     if (store_) {
         storeConnections_.push_back(connect(store_, &AppStore::runsChanged, this, [this] {
             watchRuns();
             refreshBadges();
+            // The selected module may have a fresh run now, in another phase than the one before;
+            // the fresh run itself has no change of phase to report.
+            emit backChanged();
         }));
         storeConnections_.push_back(
             connect(store_, &AppStore::selectionChanged, this, &WindowPresenter::backChanged));
         storeConnections_.push_back(
             connect(&store_->defaults(), &UserDefaults::changed, this, &WindowPresenter::refreshMenu));
+        // Qt clears store_ before it emits destroyed, so nothing below reaches into the dying store,
+        // and a later setStore(nullptr) would find nothing to do: the clearing up happens here.
+        storeConnections_.push_back(connect(store_, &QObject::destroyed, this, [this] {
+            // The defaults can outlive the store; their changes must not refresh the menu without
+            // the stored choice at hand.
+            drop(storeConnections_);
+            emit storeChanged();
+            watchRuns();
+            refreshBadges();
+            emit backChanged();
+            // No refreshMenu(): the end of the store says nothing about the user's choice, so the
+            // tray monitor stays as it is.
+        }));
     }
     emit storeChanged();
     watchRuns();
     refreshBadges();
     refreshMenu();
+    // Last, when the runs watched are already those of the new store.
+    emit backChanged();
 }
 
 // Drops the connections to all runs and makes them again from the store's present map. Without the
 // clearing, a run that stayed in place would be connected twice and refresh twice for each change.
 void WindowPresenter::watchRuns() {
-    for (auto& connection : runConnections_)
-        QObject::disconnect(connection);
-    runConnections_.clear();
+    drop(runConnections_);
     if (!store_)
         return;
     for (const auto& [module, run] : store_->runs()) {
@@ -113,12 +156,9 @@
 }
 
 bool WindowPresenter::canGoBack() const {
-    if (!store_)
-        return false;
-    // A selected module with no entry in the map, or whose run is gone, answers false.
-    auto found = store_->runs().find(store_->selection());
-    return found != store_->runs().end() && found->second &&
-           found->second->phase() == ModuleRun::Phase::manager;
+    // No store, no entry for the selected module and a run that is gone all answer false.
+    const ModuleRun* run = selectedRun(store_);
+    return run && run->phase() == ModuleRun::Phase::manager;
 }
 
 void WindowPresenter::goBack() {
@@ -126,7 +166,8 @@
     // module to its results.
     if (!canGoBack())
         return;
-    store_->run(store_->selection())->setPhase(ModuleRun::Phase::results);
+    // The same run canGoBack() has just judged, so it is there.
+    selectedRun(store_)->setPhase(ModuleRun::Phase::results);
 }
 
 } // namespace kestrova::app
